The lock test in the book VFS tests accepts any failure of its `sqlite3` command as proof that the reader's lock held. A missing or broken command therefore passes too. That command should also be shown to write the book once the reader is done, and the test should report itself skipped where `sqlite3` is not installed.

The tests also never close a second connection while the first is still reading, although closing a descriptor is what can drop a process's POSIX locks. Please cover that case, so that losing the reader's lock this way is noticed.

The existing lock test ends by building a shell command that runs `sqlite3` on the book with `BEGIN EXCLUSIVE`, and it expects `std::system` to return something other than 0. That is the right question to ask from another process, but the answer is read too generously. A nonzero status means that the command failed, not that a lock stopped it. Both output streams go to `/dev/null`, so nothing on the terminal would tell the two apart either.

Take a machine without the `sqlite3` command. The shell cannot find the program, `std::system` returns a nonzero status, and `EXPECT_NE(..., 0)` is satisfied although nobody tried the lock. A wrong argument in the command string would have the same effect. With the new lines, the lock check still sees a failed write at that point, but the step after `COMMIT` finds no `sqlite3` and marks the test as skipped. If the command exists but can never write the book, that step fails instead.

The second gap is in what the test does with its connections. The comment above it gives the reason for the test: the system drops every POSIX lock that a process holds on a file when any descriptor of that file is closed. Yet `again` is a local of the test body and is still open when the outside write is tried. The test therefore covers what `open_book` does while it opens the book, but not the moment when a complete second connection goes away under a running reader.

I add a separate test for that moment. The reader begins a transaction and steps a `SELECT`, so it holds the read lock. A second connection is then opened in an inner block and closed by its destructor at the end of that block, and only then does the other process try to write. If the close took the reader's lock with it, `BEGIN EXCLUSIVE` would succeed, the command would return 0, and `EXPECT_FALSE` would report it. With the lock intact, the command returns nonzero and the check passes. I expect it to pass today, because SQLite's Unix VFS postpones closing a descriptor while the process still holds locks on that file.

I could have put the inner block into the existing test instead. However, a failure would then be harder to read, since a lock lost while opening and a lock lost while closing are different faults. If the opening had already dropped the lock, the later check would fail as well and say nothing new. Two tests with one event each keep the cause clear.

For the positive check I look at the command after the reader's `COMMIT`, not before the reader opens. At that point the path, the command and the book are the same as in the refused attempt, and the reader's transaction is the thing that has ended. Success there shows that the earlier refusal came from the transaction. In the existing test `again` is still open at that point, but it is idle and should hold no lock, so the write should go through. The order also matters for `q`: it is reset before `COMMIT`, so no statement keeps the read open.

I also considered trying the lock from a forked child, which would avoid the need for the shell program. A child that used SQLite would inherit the library's record of this process's locks, and SQLite warns against carrying connections across a fork. A child that probed the bytes with `fcntl` would tie the test to SQLite's lock layout. A separate `sqlite3` process has neither problem and is what the test uses already, so I keep the command exactly as it is and move it into a helper that both tests call.

A missing `sqlite3` should not turn a passing test into a failing one, because that says nothing about the book. It should not look like a pass either, so a skip is the honest result. I put the skip at the end and not at the start, which means that the checks on `open_book` in the existing test still run without the program. `GTEST_SKIP` returns only from the helper it stands in, so the temporary directory is still removed afterwards.

Beyond the tests, the opening comment of the file has to mention the close of another connection, since it says what these tests cover. The message for a book written under a reader stays as it is in the existing test, and the new test has a message that names the close. Together the tests pin down three things: opening keeps the reader's lock, closing keeps it, and the same write succeeds when the reader is done.

@@ -1,6 +1,7 @@
 // The VFS of tarvo's connections, in process: a WAL that appears beside a book after
-// open_book() looked is refused when SQLite would read through it, never read; and the look
-// beside a book leaves the locks of the connections already open to it as they were.
+// open_book() looked is refused when SQLite would read through it, never read; and neither the
+// look beside a book nor the close of another connection to it drops the locks of the
+// connections still open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether another process can write the book now: it asks for the exclusive lock without
+// waiting. False too when the command itself fails, see expect_writable_by_another().
+bool another_process_writes(const std::string& book) {
+  const std::string write =
+      "sqlite3 " + book + " 'PRAGMA busy_timeout = 0' 'BEGIN EXCLUSIVE' 'COMMIT' >/dev/null 2>&1";
+  return std::system(write.c_str()) == 0;
+}
+
+// For a book that no connection reads any more: the write that the lock stopped goes through,
+// so it was the lock that stopped it. The test is skipped where there is no sqlite3 command.
+void expect_writable_by_another(const std::string& book) {
+  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no sqlite3 command to write the book with";
+  }
+  EXPECT_TRUE(another_process_writes(book)) << "the book cannot be written with no reader";
+}
 
 TEST(BookVfs, AWalThatAppearsAfterTheBookWasOpenedIsNotRead) {
   char templ[] = "/tmp/tarvo-vfs-test-XXXXXX";
@@ -50,6 +68,33 @@
   fs::remove_all(dir);
 }
 
+// A second connection closed while the first reads: its descriptor of the book must not take
+// the read lock of the first with it (the next test says why it could).
+TEST(BookVfs, ClosingAnotherConnectionKeepsTheLocksOfTheReader) {
+  char templ[] = "/tmp/tarvo-vfs-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(templ), nullptr);
+  const fs::path dir = templ;
+  const std::string book = (dir / "book.db").string();
+  {
+    Db db(book, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    init_schema(db);
+  }
+  Result<Db> reader = open_book(book, false);
+  ASSERT_TRUE(reader) << reader.failure().message;
+  reader->exec("BEGIN");
+  Stmt q(reader->get(), "SELECT count(*) FROM payroll_types");  // takes the read lock
+  ASSERT_TRUE(q.step());
+  {
+    Result<Db> again = open_book(book, false);
+    ASSERT_TRUE(again) << again.failure().message;
+  }
+  EXPECT_FALSE(another_process_writes(book)) << "the close dropped the lock of the reader";
+  q.reset();
+  reader->exec("COMMIT");
+  expect_writable_by_another(book);
+  fs::remove_all(dir);
+}
+
 // A second connection opened while the first reads: the first keeps its read lock, so another
 // process cannot write the book under it. The system drops every POSIX lock a process holds on
 // a file when any descriptor of that file is closed, so the look at the book's header must not
@@ -71,11 +116,10 @@
   Result<Db> again = open_book(book, false);
   ASSERT_TRUE(again) << again.failure().message;
   // Another process that would write: its exclusive lock must wait for the reader.
-  const std::string write =
-      "sqlite3 " + book + " 'PRAGMA busy_timeout = 0' 'BEGIN EXCLUSIVE' 'COMMIT' >/dev/null 2>&1";
-  EXPECT_NE(std::system(write.c_str()), 0) << "the book was written while a connection read it";
+  EXPECT_FALSE(another_process_writes(book)) << "the book was written while a connection read it";
   q.reset();
   reader->exec("COMMIT");
+  expect_writable_by_another(book);
   fs::remove_all(dir);
 }
 
